Detail maps go wrong when they become allowed only after an interior's materials were set. An interior that has never had detail maps on keeps drawing without them. One that had them on before builds its textures in the middle of drawing. If no material then turns out to have a detail texture, texture units 2 and 3 stay switched on with their matrices still pushed, which disturbs whatever is drawn next. Wanted: the detail textures are ready before the units are set up, and disabling always undoes what this mapping's last enable did, even if the permission or the materials changed in between.

Drawing an interior with detail maps is a sequence of three calls: `lkEnableDetailMapping`, one `lkBindDetailMap` per surface, and `lkDisableDetailMapping`. The renderer calls them in that order. All three start with the same check, `allowedAndEnabled(mEnabled)`, and the comment on that helper says that its answer must stay the same between an enable and the matching disable. The trouble is that the bind in the middle can change that answer itself.

This happens through the deferred build. When `lkInitDetailMapping` runs while detail maps are not allowed, it only remembers the list in `mPendingMaterialList`. The textures are then built by `lkBindDetailMap`, which calls `lkInitDetailMapping` again when the table is empty and a list is waiting. That second call sets `mEnabled` to false and turns it on again only if some material's detail bitmap loads.

Take a mapping that was on before, so `mEnabled` is still true, whose new list arrived while detail maps were not allowed. Permission returns, and no material in the list has a detail texture. Today the enable passes its check, switches on units 2 and 3 and pushes one texture matrix on each. The first bind builds the list and leaves `mEnabled` false. The disable then returns at its check, so both units stay textured, their coordinate arrays stay enabled and each texture stack keeps one extra matrix. With the new code the enable builds first, finds `mEnabled` false and touches no unit, and the disable has nothing to undo.

The second case is a new mapping whose first `lkInitDetailMapping` ran without permission, so `mEnabled` has its initial value, false. When permission returns, the enable, the bind and the disable all stop at their check, because the check comes before the code that would build the pending list. That mapping shows no detail until somebody initialises it again. With the new code the enable builds the list, a loaded detail bitmap sets `mEnabled`, and the units come on in that same pass. A base coordinate of (0.5, 0.25) then reads the detail at (2, 1) on unit 2 and at (4, 2) on unit 3.

Both cases have the same remedy: the build belongs at the start of the enable, ahead of the check and ahead of any GL state change. Its result decides whether the pass happens at all, so it has to be known first. It is also a better moment for texture uploads. Registering a texture probably binds it on whichever unit is active, and in the middle of a pass that is a unit the surface being drawn depends on.

Building in the enable would already cure the two examples, but the disable would still depend on asking the same question twice and getting the same answer. If permission is withdrawn between the two calls, or the materials are initialised again, the matrices would still be left behind. So I also want the disable to rely on what the enable did, not on what the check says now.

That needs a record that the units are up. The natural place looks like a member, but the units and their matrix stacks belong to GL and are shared by all mappings, so a record next to the unit code describes the state more truthfully, and the class interface stays as it is. I store the mapping that set the units up instead of a plain flag. With a flag, a mapping whose enable returned at the check could take down units that another mapping had set up. With the pointer, its disable sees a different owner and returns.

I considered asking GL through `zuvedIsEnabled(GL_TEXTURE_2D)` on each unit and rejected it. It says whether texturing is on for that unit, not who turned it on, and any other code using unit 2 would make the answer wrong. I also considered building in the bind before its check, which would help the new mapping but would make things worse inside a pass: the enable would have set nothing up, and the bind would then be working on units without their scale matrices.

The bind keeps its own build after its check, so a bind outside a pass behaves as it does now for a mapping that is already on. Inside a normal pass it finds the list already built. Both callers share one helper, `buildPending`, which takes the pending pointer by reference because it has to empty it after the build. Emptying it matters, since otherwise a list that yields no table would be built again on every enable.

The helper checks permission itself, since the enable calls it ahead of the check. Without permission nothing is built and the list goes on waiting. A mapping whose table already has entries is left alone too, so a normal frame only pays for a few comparisons. One small change follows for a material list that is empty: its table has no entries, so the first permitted enable may build it once more. That run produces no material textures, and after it the pointer is null, so it does not repeat.

The set-up and take-down code also spreads the knowledge of units 2 and 3 over several loops and calls, with the coordinate arrays handled apart from the matrices. Since the purpose is that the two sides match, I put the units and their repeats of 4 and 8 into one table. The enable walks it forwards, the disable walks it backwards, and the bind uses it as well. Each unit's array is switched on and off in the same functions that push and pop its matrix.

The order of GL calls shifts slightly as a result: the client array of unit 2 is now set before unit 3 is touched on the server side. The client selection and the server selection are separate, so the state at the end should be the same. Both calls still finish with unit 0 selected on both sides, and the bind still leaves unit 3 active.

Two comments become untrue and need new wording. The one on the check says that its answer must not change between enable and disable, which is no longer required. The one in `lkInitDetailMapping` says that the disable returns at the check when no material has a detail texture, whereas it now looks at the owner.

Tests should pin down four sequences. A new mapping initialised without permission and then allowed should have units 2 and 3 textured after one enable. A mapping that was on, given a pending list without any detail names, should leave both units off and the texture stack depths unchanged after enable, bind and disable. An enable followed by withdrawn permission and a disable should restore the same state. A disable on a second mapping while the first one holds the units should change nothing.

@@ -10,6 +10,7 @@
 #include "light/lightManager.h"
 #include "sim/sim.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,22 +35,43 @@
         zuvedMultMatrixf(m);
 }
 
+// A texture unit of the detail pass and how often the detail repeats on it within one base repeat.
+struct DetailUnit {
+    GLenum unit;
+    F32 scale;
+};
+
+// Set up in this order and taken down in the reverse one.
+constexpr DetailUnit kDetailUnits[] = {
+    {GLenum(GL_TEXTURE0_ARB + 2), 4.0f},
+    {GLenum(GL_TEXTURE0_ARB + 3), 8.0f},
+};
+
+// The mapping that set the detail units up, null while they are down. Kept here and not in the
+// object because the units and their matrix stacks belong to GL, which all mappings share.
+const lkDetailMapping* gUnitsOwner = nullptr;
+
 // The texture matrix stack belongs to the active unit, so the unit is selected before the push.
 // The push must be matched by disableUnit() on the same unit. Matrix mode is back at GL_MODELVIEW
-// on return, but the unit stays active.
-void enableUnit(GLenum unit, F32 scale) {
-    zuvedActiveTextureARB(unit);
+// on return, but the unit stays active on both the server and the client side.
+void enableUnit(const DetailUnit& detail, const void* baseTexCoords, U32 stride) {
+    zuvedActiveTextureARB(detail.unit);
     zuvedEnable(GL_TEXTURE_2D);
     LightManager::lkSetupExposureRendering();
     zuvedMatrixMode(GL_TEXTURE);
     zuvedPushMatrix();
-    multScale(scale);
+    multScale(detail.scale);
     zuvedMatrixMode(GL_MODELVIEW);
+    zuvedClientActiveTextureARB(detail.unit);
+    zuvedEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    zuvedTexCoordPointer(2, GL_FLOAT, GLsizei(stride), baseTexCoords);
 }
 
 // Undoes enableUnit(): the pop must run with the same unit active, or it would take a matrix from
 // another unit's stack.
 void disableUnit(GLenum unit) {
+    zuvedClientActiveTextureARB(unit);
+    zuvedDisableClientState(GL_TEXTURE_COORD_ARRAY);
     zuvedActiveTextureARB(unit);
     zuvedMatrixMode(GL_TEXTURE);
     zuvedPopMatrix();
@@ -58,8 +80,18 @@
     zuvedDisable(GL_TEXTURE_2D);
 }
 
-// Shared gate of enable, disable and bind. Its answer has to stay the same between an enable and
-// the matching disable, because the matrix pushes of one are popped by the other.
+// Builds the textures of a list that was remembered while detail maps were not allowed. The slot
+// is taken by reference because lkInitDetailMapping() fills it again: emptying it afterwards keeps
+// a list that yields no textures from being built on every call.
+void buildPending(lkDetailMapping& mapping, MaterialList*& pending) {
+    if (!pending || mapping.getDetailTextureCount() || !LightManager::lkAllowDetailMaps())
+        return;
+    mapping.lkInitDetailMapping(pending);
+    pending = nullptr;
+}
+
+// Shared gate of enable and bind. Disable goes by gUnitsOwner instead: the answer here may have
+// changed since the enable, and the matrices pushed then have to be popped all the same.
 bool allowedAndEnabled(bool enabled) {
     return enabled && LightManager::lkAllowDetailMaps();
 }
@@ -123,8 +155,8 @@
     // a texture.
     const U32 count = materials ? materials->size() : 0;
     mDetailTextures.setSize(count);
-    // Turned on below by the first material whose detail bitmap loads. If there is none, enable,
-    // disable and bind all return at their gate.
+    // Turned on below by the first material whose detail bitmap loads. If there is none, enable and
+    // bind return at their gate, so that no units are set up.
     mEnabled = false;
     for (U32 i = 0; i < count; ++i) {
         mDetailTextures[i] = nullptr;
@@ -163,48 +195,40 @@
 }
 
 void lkDetailMapping::lkEnableDetailMapping(const void* baseTexCoords, U32 stride) {
+    // Ahead of the gate because the build decides mEnabled, and ahead of the units so that no
+    // texture is uploaded while they are set up for drawing.
+    buildPending(*this, mPendingMaterialList);
     if (!allowedAndEnabled(mEnabled))
         return;
-    enableUnit(GLenum(GL_TEXTURE0_ARB + 2), 4.0f);
-    enableUnit(GLenum(GL_TEXTURE0_ARB + 3), 8.0f);
-    zuvedActiveTextureARB(GL_TEXTURE0_ARB);
+    gUnitsOwner = this;
     // Both units read the same base coordinates; the different repeats come from their texture
     // matrices alone. GL keeps just the pointer, so the array must stay valid until drawing is
     // done.
-    for (GLenum unit : {GLenum(GL_TEXTURE0_ARB + 2), GLenum(GL_TEXTURE0_ARB + 3)}) {
-        zuvedClientActiveTextureARB(unit);
-        zuvedEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        zuvedTexCoordPointer(2, GL_FLOAT, GLsizei(stride), baseTexCoords);
-    }
+    for (const DetailUnit& detail : kDetailUnits)
+        enableUnit(detail, baseTexCoords, stride);
+    zuvedActiveTextureARB(GL_TEXTURE0_ARB);
     zuvedClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
 void lkDetailMapping::lkDisableDetailMapping() {
-    if (!allowedAndEnabled(mEnabled))
-        return;
+    // Nothing to undo when the enable returned at its gate or another mapping holds the units.
+    if (gUnitsOwner != this)
+        return;
+    gUnitsOwner = nullptr;
     // Takes the units down in the reverse of the order in which they were set up, ending with unit
     // 0 selected on both the client and the server side.
-    for (GLenum unit : {GLenum(GL_TEXTURE0_ARB + 3), GLenum(GL_TEXTURE0_ARB + 2)}) {
-        zuvedClientActiveTextureARB(unit);
-        zuvedDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    for (auto detail = std::rbegin(kDetailUnits); detail != std::rend(kDetailUnits); ++detail)
+        disableUnit(detail->unit);
     zuvedClientActiveTextureARB(GL_TEXTURE0_ARB);
-    disableUnit(GLenum(GL_TEXTURE0_ARB + 3));
-    disableUnit(GLenum(GL_TEXTURE0_ARB + 2));
     zuvedActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
 void lkDetailMapping::lkBindDetailMap(U32 materialIndex) {
     if (!allowedAndEnabled(mEnabled))
         return;
-    if (mDetailTextures.empty() && mPendingMaterialList) {
-        // The pointer is copied first because lkInitDetailMapping() clears the member. Resetting
-        // it afterwards keeps a list that yields no textures from being built again on the next
-        // bind.
-        MaterialList* pending = mPendingMaterialList;
-        lkInitDetailMapping(pending);
-        mPendingMaterialList = nullptr;
-    }
+    // Between enable and disable the list is normally built already; this serves a bind that comes
+    // without an enable before it.
+    buildPending(*this, mPendingMaterialList);
     // An index beyond the table leaves the textures bound before in place.
     if (materialIndex >= mDetailTextures.size())
         return;
@@ -212,8 +236,8 @@
     // Name 0 is GL's default texture object, bound when there is not even a grey default. Unit 3
     // is still the active unit on return.
     const U32 name = handle ? handle->getGLName() : 0;
-    for (GLenum unit : {GLenum(GL_TEXTURE0_ARB + 2), GLenum(GL_TEXTURE0_ARB + 3)}) {
-        zuvedActiveTextureARB(unit);
+    for (const DetailUnit& detail : kDetailUnits) {
+        zuvedActiveTextureARB(detail.unit);
         zuvedBindTexture(GL_TEXTURE_2D, name);
     }
 }
